The menu lookups are tested only against the compiled-in site menu. No link there owns deeper pages, so the deeper-pages mark is never expected to be true. For most addresses and titles the tests only ask whether a cell is filled, not which entry came back. Please test the lookups of all three levels on a menu whose entries each tell their own position, filled up to the largest number of main items and entries, with neighbouring positions outside the tables included. A lookup that answers with the wrong entry should then fail by itself. Keep the existing checks as they are.

Everything in this test file reads one object, the reference `mc` to the compiled-in menu. That is right for the tests that compare the site's tree with the rows written out by hand. It is a weak basis for testing the lookups themselves, because the lookups can only show what that one tree happens to contain.

The clearest gap is `Sub3Marks`. `NoSub2LinkOwnsDeeperPages` walks the whole grid and expects false in each cell, and the range checks at the end expect false as well. If `Sub3Marks` ignored the stored flag and always returned false, each of these expectations would still hold. The lookup has a true answer, and no test here ever asks for it.

Addresses and titles have a milder form of the same problem. The test over the blocks says that for block (2, 5) the cells k = 1 to 3 must be filled, and k = 0 and k = 4 must be empty. That separates filled from empty, but it does not say which link came back. If k = 2 returned the title of k = 1, the cell would still be filled. Totals elsewhere probably catch some such faults, but only indirectly and without naming the position.

I could write out all the site's addresses and titles as expected values. That would duplicate the content table in the tests, and every change of wording on the site would have to be made twice. It would still leave the mark untested, since no link of the site carries one. Adding a marked link to the compiled-in menu only for a test is out of the question, as it would change the site.

So I build a second menu in the test, one in which each entry states where it stands. `TMenuContent` is a plain value whose lookups read its own vectors, so a menu can be filled directly without any new hook in the program. `numberAt` turns a position into a number with two decimal digits each for j and k, which is enough because neither exceeds 16 in a filled cell. `textAt` puts a word such as "url" or "title" before that number, so an address cannot be confused with a title of the same entry.

The shape of this menu matters as much as its values. If all tables had the same length, a lookup that checked j against the wrong main item's table would go unnoticed. I therefore give main item i exactly 2 * i sub items, and sub item j exactly j links. With `MaxMainItems` at 8, the last main item has 16 sub items, and its last sub item has 16 links, so both limits are reached by filled entries.

Every main item and sub item in this menu also gets an address of its own, although the site gives a sub item either a page or a block. That rule belongs to the site's content and not to the lookups, which only hand back what is stored. Filling each address means that each lookup has something specific to return. The block height is the negated width number, so a lookup that mixed up the two fields of one sub item would return a value with the wrong sign.

For the mark I want a pattern in which neighbours differ, so that an answer taken from the cell next door shows. `markedAt` marks a link when its number is divisible by 7. One step in i changes the number by 10000, which is 4 modulo 7, one step in j by 100, which is 2, and one step in k by 1. None of these is 0 modulo 7, so two adjacent links are never both marked.

Take position (2, 2, 2) as an example. Its number is 20202, which is 7 * 2886, so the link is marked and `Sub3Marks(2, 2, 2)` has to be true, while (2, 2, 1) gives 20201 and has to be false. A `Sub3Marks` that always returns false passes the present walk over the grid, yet it fails at (2, 2, 2) in the new menu.

A second example shows the uneven shape at work. Main item 1 has two sub items, so `SubItemWidth(1, 3)` must give 0, whereas main item 2 has four, so `SubItemWidth(2, 3)` must give 20300. If the range check used another item's table, one of these two answers would be wrong. For titles, (4, 8, 2) must give "title 40802" and nothing else, so the title of the link before it would fail the comparison.

The grid walk is already what I need for the third level, since it starts at 0 and runs one past each limit. It is tied to `mc` only through the count of main items, so I let `forEachSub2Cell` take the menu as its first argument. The calls in `filledTitles`, in the test over the blocks, in the link classification and in `NoSub2LinkOwnsDeeperPages` then pass `mc`. They visit the same 2916 cells in the same order as now. A separate copy of the triple loop would avoid touching these calls, but two loops that must agree on their bounds are worse than one parameter.

For the numbered menu the walk makes 10 * 18 * 18 = 3240 cells, which is still small. One detail needs care in the expectation: at i = 9 the formula 2 * i gives 18, so the rule for sub items alone would call those cells filled. The condition therefore also requires i to be at most `MaxMainItems`. At i = 0 the formula gives 0 sub items, so no cell counts as filled there.

The expected values come from the same helpers that build the menu, which carries a risk: a mistake in a helper could appear on both sides and cancel out. I pin a few answers as literals for that reason. These are the two marks at (2, 2, 2) and (2, 2, 1), the title at (4, 8, 2), and the title at the far corner (8, 16, 16), which must be "title 81616". They also prove that the menu is not accidentally empty, as does the assertion on its number of main items.

The comment at the top says that the tests read through this one constant object, which stops being true, so it has to mention the menu built in the test. The comment in `forEachSub2Cell` must say that its count of 2916 belongs to the compiled-in menu. No expectation about the site's own tree changes, and the program itself is not touched. Since the lookups return the stored entry at a valid position and 0, false or an empty text elsewhere, the new test should pass as the program stands.

@@ -21,10 +21,11 @@
 
 // Compares the compiled-in menu with expected tables written out by hand. The menu has three
 // levels: main items, their sub items, and the sub2 links in blocks under some sub items.
-// Positions count from 1 at each level. The tests read widths, links, titles and heights through
+// Positions count from 1 at each level. Most tests read widths, links, titles and heights through
 // lookups on this one constant object and compare them with the rows below, then check totals,
 // address patterns and the rules that tie the levels together. Many loops run past the filled
-// entries on purpose, since a lookup there must answer with 0, false or an empty text.
+// entries on purpose, since a lookup there must answer with 0, false or an empty text. The lookups
+// themselves are also checked on a menu built here, in which every entry tells its position.
 const telvo::TMenuContent &mc = telvo::MenuContent;
 
 using Position = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
@@ -85,13 +86,13 @@
 
 using telvo::test::countOf;
 
-// Every (i, j, k) of the three-level tables, and a little beyond them.
+// Every (i, j, k) of the menu's three-level tables, and a little beyond them.
 template <typename Visit>
-void forEachSub2Cell(Visit visit)
-{
-    // Starts at 0 and ends one past each limit. With 7 main items and 16 entries that makes 9 * 18
-    // * 18 = 2916 cells, the outer ones lying outside the tables.
-    for (std::int32_t i = 0; i <= mc.MainItemCount() + 1; ++i)
+void forEachSub2Cell(const telvo::TMenuContent &menu, Visit visit)
+{
+    // Starts at 0 and ends one past each limit. The 7 main items of the compiled-in menu and 16
+    // entries make 9 * 18 * 18 = 2916 cells, the outer ones lying outside the tables.
+    for (std::int32_t i = 0; i <= menu.MainItemCount() + 1; ++i)
         for (std::int32_t j = 0; j <= telvo::MaxEntries + 1; ++j)
             for (std::int32_t k = 0; k <= telvo::MaxEntries + 1; ++k)
                 visit(i, j, k);
@@ -102,11 +103,56 @@
 std::map<Position, std::string_view> filledTitles()
 {
     std::map<Position, std::string_view> titles;
-    forEachSub2Cell([&](std::int32_t i, std::int32_t j, std::int32_t k) {
+    forEachSub2Cell(mc, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
         if (const auto title = mc.Sub2ItemTitle(i, j, k); !title.empty())
             titles[{i, j, k}] = title;
     });
     return titles;
+}
+
+// A number that tells its position: (4, 1, 3) gives 40103.
+std::int32_t numberAt(std::int32_t i, std::int32_t j = 0, std::int32_t k = 0)
+{
+    return i * 10000 + j * 100 + k;
+}
+
+// A text that tells its kind and its position: "title 40103".
+std::string textAt(const std::string &kind, std::int32_t i, std::int32_t j = 0, std::int32_t k = 0)
+{
+    return kind + " " + std::to_string(numberAt(i, j, k));
+}
+
+// One step in i, j or k changes the number by 4, 2 or 1 modulo 7, so two neighbours are never both
+// marked.
+bool markedAt(std::int32_t i, std::int32_t j, std::int32_t k)
+{
+    return numberAt(i, j, k) % 7 == 0;
+}
+
+// Main item i has 2 * i sub items and sub item j has j links, so that the tables differ in length
+// and the last ones are full. Every entry has an address, and a block height is the negated width,
+// since the lookups hand back what is stored and know nothing of the site's rules.
+telvo::TMenuContent numberedMenu()
+{
+    telvo::TMenuContent menu;
+    for (std::int32_t i = 1; i <= telvo::MaxMainItems; ++i) {
+        telvo::TMainItem item;
+        item.width = numberAt(i);
+        item.url = textAt("url", i);
+        item.label = textAt("label", i);
+        for (std::int32_t j = 1; j <= 2 * i; ++j) {
+            telvo::TSubItem sub;
+            sub.width = numberAt(i, j);
+            sub.url = textAt("url", i, j);
+            sub.label = textAt("label", i, j);
+            sub.blockHeight = -numberAt(i, j);
+            for (std::int32_t k = 1; k <= j; ++k)
+                sub.links.push_back({textAt("url", i, j, k), textAt("title", i, j, k), markedAt(i, j, k)});
+            item.subItems.push_back(sub);
+        }
+        menu.items.push_back(item);
+    }
+    return menu;
 }
 
 TEST(MenuContent, FixedValues)
@@ -169,7 +215,7 @@
 {
     int urls = 0;
     int titles = 0;
-    forEachSub2Cell([&](std::int32_t i, std::int32_t j, std::int32_t k) {
+    forEachSub2Cell(mc, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
         const auto block = blockRows.find({i, j});
         // For block (2, 5) with 3 links, k = 1 to 3 must be filled while k = 0 and k = 4 must be
         // empty. Cells without a block must be empty for every k.
@@ -224,7 +270,7 @@
     EXPECT_TRUE(subItems.scripts.empty());
 
     Kinds sub2Items;
-    forEachSub2Cell([&](std::int32_t i, std::int32_t j, std::int32_t k) {
+    forEachSub2Cell(mc, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
         classify(sub2Items, mc.Sub2ItemUrl(i, j, k), {i, j, k});
     });
     // 34 + 3 pages and the 4 script calls below account for all 41 sub2 links.
@@ -306,7 +352,7 @@
 
 TEST(MenuContent, NoSub2LinkOwnsDeeperPages)
 {
-    forEachSub2Cell([](std::int32_t i, std::int32_t j, std::int32_t k) {
+    forEachSub2Cell(mc, [](std::int32_t i, std::int32_t j, std::int32_t k) {
         EXPECT_FALSE(mc.Sub3Marks(i, j, k)) << i << "," << j << "," << k;
     });
 }
@@ -444,4 +490,38 @@
     }
 }
 
+TEST(MenuContent, LookupsAnswerWithTheEntryAtThePositionAsked)
+{
+    const telvo::TMenuContent menu = numberedMenu();
+    ASSERT_EQ(menu.MainItemCount(), telvo::MaxMainItems);
+    for (std::int32_t i = 0; i <= telvo::MaxMainItems + 1; ++i) {
+        const bool isItem = i >= 1 && i <= telvo::MaxMainItems;
+        const std::int32_t subItems = isItem ? 2 * i : 0;
+        EXPECT_EQ(menu.ItemWidth(i), isItem ? numberAt(i) : 0) << i;
+        EXPECT_EQ(menu.ItemUrl(i), isItem ? textAt("url", i) : "") << i;
+        EXPECT_EQ(menu.ItemLabel(i), isItem ? textAt("label", i) : "") << i;
+        EXPECT_EQ(menu.SubItemCount(i), subItems) << i;
+        for (std::int32_t j = 0; j <= telvo::MaxEntries + 1; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const bool isSubItem = j >= 1 && j <= subItems;
+            EXPECT_EQ(menu.SubItemWidth(i, j), isSubItem ? numberAt(i, j) : 0);
+            EXPECT_EQ(menu.SubItemUrl(i, j), isSubItem ? textAt("url", i, j) : "");
+            EXPECT_EQ(menu.SubItemLabel(i, j), isSubItem ? textAt("label", i, j) : "");
+            EXPECT_EQ(menu.Sub2ItemCount(i, j), isSubItem ? j : 0);
+            EXPECT_EQ(menu.Sub2BlockHeight(i, j), isSubItem ? -numberAt(i, j) : 0);
+        }
+    }
+    forEachSub2Cell(menu, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+        const bool isLink = i <= telvo::MaxMainItems && j >= 1 && j <= 2 * i && k >= 1 && k <= j;
+        EXPECT_EQ(menu.Sub2ItemUrl(i, j, k), isLink ? textAt("url", i, j, k) : "") << i << "," << j << "," << k;
+        EXPECT_EQ(menu.Sub2ItemTitle(i, j, k), isLink ? textAt("title", i, j, k) : "") << i << "," << j << "," << k;
+        EXPECT_EQ(menu.Sub3Marks(i, j, k), isLink && markedAt(i, j, k)) << i << "," << j << "," << k;
+    });
+    // Written out, so that a mistake in the helpers cannot cancel itself: 20202 is 7 * 2886.
+    EXPECT_TRUE(menu.Sub3Marks(2, 2, 2));
+    EXPECT_FALSE(menu.Sub3Marks(2, 2, 1));
+    EXPECT_EQ(menu.Sub2ItemTitle(4, 8, 2), "title 40802");
+    EXPECT_EQ(menu.Sub2ItemTitle(8, 16, 16), "title 81616");
+}
+
 } // namespace
